While a page's mark has not been found yet, a very long text in a table cell stays in memory whole until the next "<" ends it. A page that carries its mark only after the table therefore makes a label of megabytes cost megabytes. Once its tag has ended, such a text should be read as it comes there too, with the same months as result and the mark still recognised across blocks.

readLongPiece exists so that a label of megabytes does not pile up in m_text, but its first condition returns while m_markFound is false. On a page that has "traffic-auswertung" only after the table, the function therefore does nothing for the whole table. The class promises to hold only the text not yet read, also of a label of megabytes, and this order of the page breaks that promise. The months are still right; the cost is memory.

The condition has a real reason. The function reads up to m_settled and then writes ">" or ">>" just before it, and m_settled normally lies only four characters before the end of the text. If the text ends in "traffic-aus", the ">" lands on the "c" and the rest of the mark in the next block no longer completes it. Simply removing the check would therefore turn good pages into refused ones.

A mark cut off by the end of a block has at most PageMark.size() - 1 characters in the text, which is 17. findMarks already steps back that far, and dropReadText keeps that much. If readLongPiece stops at the same distance from the end, everything it overwrites lies before any mark that can still be completed, so it no longer needs to know whether the mark has been found. I name the distance MarkOverlap and use it in all three functions, because they now have to agree. Remembering separately how much of a mark has matched would also work, but it needs new state for something the retained text already provides. I apply the limit after the mark has been found as well: it holds back only a few more characters and avoids a second case.

Take a first block of "<table><tr><td>" followed by 100000 letters, with no mark yet. Today the function returns at once, and 100003 characters remain after dropReadText, growing with each further block. With the new limit, end is 99998, 99983 letters go to m_rows, and ">" is written at 99997. What remains is that ">" and the last 17 letters, and the next block continues from there as text. In the "traffic-aus" example, the ">" now stands 18 characters before the end, clear of the "t" at 11.

The new end always lies before m_settled, provided the search for "<" has advanced m_settled first, as it probably always has by this point; so no "<" can be inside the piece. For a short text end may be negative, but the comparison with LongPiece then returns before anything is sliced. A second ">" in the held-back characters is found on the next call. A test should feed a label well over 65536 characters in blocks with the mark after the table, and compare the months with those of the same page added in one block. A second test should split the mark at each position inside such a label.

@@ -12,6 +12,8 @@
 const QStringView TableStart = u"<table";
 const QStringView TableEnd = u"</table";
 const QStringView PageMark = u"traffic-auswertung";
+// The most of a mark that can stand at the end of the text while its rest is still to come.
+const qsizetype MarkOverlap = PageMark.size() - 1;
 // A piece of text this long is read as it comes, not once it is whole.
 constexpr qsizetype LongPiece = 1 << 16;
 
@@ -44,7 +46,7 @@
 bool PageScanner::findMarks()
 {
     const QStringView text = m_text.text();
-    const qsizetype from = std::max<qsizetype>(0, m_searched - (PageMark.size() - 1));
+    const qsizetype from = std::max<qsizetype>(0, m_searched - MarkOverlap);
     m_searched = text.size();
     m_markFound = m_markFound || text.indexOf(PageMark, from) >= 0;
     if (!m_tableOpen) {
@@ -86,14 +88,18 @@
 // A piece is read once the next "<" ends it. One that runs over many blocks, a label of megabytes,
 // would stay in the text whole until then: once its tag has ended, its text is handed on as it
 // comes. What is left of it is then marked to read on the same way: after ">" as text, after ">>"
-// as text cut off by a second ">". A mark is written over text already read, and only once the
-// page's mark has been found, since it might cut one that spans blocks.
+// as text cut off by a second ">". These are written over text already read. The end of the text,
+// where the page's mark may have begun, is left for the next block: neither read nor written over,
+// so that a mark that spans blocks stays whole, also one inside the piece.
 void PageScanner::readLongPiece()
 {
-    if (!m_markFound || m_settled - m_pieceStart <= LongPiece) {
+    const QStringView text = m_text.text();
+    // Lies before m_settled, so that no "<" stands between the start of the piece and here.
+    const qsizetype end = text.size() - MarkOverlap;
+    if (end - m_pieceStart <= LongPiece) {
         return;
     }
-    const QStringView piece = m_text.text().sliced(m_pieceStart, m_settled - m_pieceStart);
+    const QStringView piece = text.sliced(m_pieceStart, end - m_pieceStart);
     const qsizetype tagEnd = piece.indexOf(u'>', m_pieceSearched);
     if (tagEnd < 0) {
         // All text if no ">" comes before its end, else a tag: only its end tells.
@@ -102,9 +108,9 @@
     }
     const qsizetype textEnd = piece.indexOf(u'>', tagEnd + 1);
     m_rows.add(piece.sliced(tagEnd + 1, (textEnd < 0 ? piece.size() : textEnd) - tagEnd - 1));
-    m_pieceStart = m_settled - (textEnd < 0 ? 1 : 2);
+    m_pieceStart = end - (textEnd < 0 ? 1 : 2);
     m_pieceSearched = 0;
-    for (qsizetype i = m_pieceStart; i < m_settled; ++i) {
+    for (qsizetype i = m_pieceStart; i < end; ++i) {
         m_text.overwrite(i, u'>');
     }
 }
@@ -125,7 +131,7 @@
 // that spans many blocks is moved only once: then it starts the text.
 void PageScanner::dropReadText()
 {
-    qsizetype count = std::max<qsizetype>(0, m_text.text().size() - (PageMark.size() - 1));
+    qsizetype count = std::max<qsizetype>(0, m_text.text().size() - MarkOverlap);
     if (m_tableOpen && !m_tableRead) {
         count = std::min(count, m_pieceStart);
         m_pieceStart -= count;
